The key decoder fuzz target feeds terminal bytes in reads of varying length, but it only checks that each key that comes out is a known one. A sequence or UTF-8 character that decodes differently because a read ended in the middle of it would go unnoticed, as long as the wrong keys are themselves valid. The target should also fail when the way bytes are cut into reads at the same moment changes the keys, the number of refused characters or the deadline. Existing checks and the input format must stay as they are, so saved inputs keep their meaning.

The target runs one `KeyDecoder`, copied from `fresh`, and after each step it checks that a deadline lies after `now` and hands the decoder to `fuzz::TakeKeys`. That helper pops every key and checks that an extended key has a known scan code and that a character is not NUL. It then calls `TakeRefused` and drops the count. So the target knows whether a key is possible, but not whether it is the right key for the bytes that arrived.

The gap matters most where a read ends inside something. Take the three bytes `\x1bOA`, which the terminal table binds to `kcuu1`. In one read they should decode to Up. If a fault made the decoder lose its place between reads, the same bytes might come out as Escape, `O` and `A`. All three are ordinary characters other than NUL, so the present checks accept them just as readily as Up. A cut UTF-8 character is similar: if the bytes C3 and A9 were refused separately instead of making one é, the refused count would be thrown away and nothing would fail.

The decoder's header already states the property I need. It says that a sequence or character cut between reads goes on with the next bytes, and that bytes with the same time are never separated by the window, even when the window is 0. Therefore a read of n bytes at one time and n reads of one byte at that same time must be equivalent. I can test that without writing a second model of the decoder, because the decoder serves as its own reference.

I considered listing expected keys for particular sequences, but that belongs in a unit test and would cover only the inputs I think of. Decoding the whole input again in one read would not work either, because the times between steps are part of what decides between Escape and Alt. Splitting each read while keeping its time leaves the timing alone and varies just the cut. One byte per read is the finest possible cut, so it visits every boundary inside a run.

I put the two decoders in a small class, `DecoderPair`, with the member names the target uses on a decoder: `FeedBytes`, `Advance`, `Deadline`, `HasKey` and `Clear`. The steps can then stay as they are, and no control byte changes meaning. `Deadline` and `HasKey` compare the two decoders before answering, so each place that asks either question also tests the equivalence. `TakeKeys` pops one key from each, requires them to be equal, and finally compares the refused counts.

Popping removes a key, and `fuzz::TakeKeys` returns nothing, so I cannot both compare keys and pass the same decoder to that helper. Copying a decoder with its maps at every step just to keep the helper would slow the fuzzing down. Instead the pair repeats the two validity checks on the popped key, using `fuzz::KnownScanCodes`. The equality check then covers the other decoder's key as well, so no existing check is weakened.

One edge case needs care: a feeding step may find the input already used up and pass an empty string. Suppose Escape is waiting and 35 milliseconds go by before such an empty read. The first decoder still gets a `FeedBytes` call with the new time, which probably settles the Escape. A plain loop over the bytes would make no call at all on the second decoder, and the deadlines would then differ for a reason that is no fault of the decoder. So the pair always passes `bytes.substr(0, 1)` first, which is empty for an empty read, and loops from index 1 for the rest.

The extra calls should not settle anything by themselves. The target already requires any deadline after a step to be later than `now`, so another call at the same `now` finds no window that is over. With `\x1bOA` in one read, the present target makes one call and accepts any valid key. The new one makes that call on the first decoder and three calls on the second, and both must give Up. For C3 A9 the second decoder gets two calls and must give the same single character and the same refused count.

The final settling after the loop should go through the pair too, because an Escape or half a sequence left at the end of the input produces its keys only there. What this target should pin down is agreement after every step and after that last `Advance`. The comment at the top should state the new property, since it is where the target lists what it checks.

@@ -9,9 +9,13 @@
 // The terminal's key strings are xterm's, so real sequences, cut between
 // reads or not, are matched. Every key that comes out is one the key table
 // or an Alt letter or digit stands for; a deadline is never in the past;
-// advancing to it settles what waits; Clear leaves nothing behind.
+// advancing to it settles what waits; Clear leaves nothing behind. Where the
+// reads cut the bytes makes no difference: a second decoder, given the same
+// bytes at the same times but one to a read, gives out the same keys, refuses
+// as many characters and waits for the same deadline.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "KeyChecks.h"
@@ -35,11 +39,58 @@
   return it->second;
 }
 
+// Two decoders taken through the same steps: one gets each read whole, the
+// other gets it cut into single bytes. They must never differ.
+class DecoderPair {
+ public:
+  explicit DecoderPair(const KeyDecoder& fresh) : whole_(fresh), cut_(fresh) {}
+
+  void FeedBytes(std::string_view bytes, InputClock::time_point at) {
+    whole_.FeedBytes(bytes, at);
+    // An empty read is still a read: its time counts.
+    cut_.FeedBytes(bytes.substr(0, 1), at);
+    for (std::size_t i = 1; i < bytes.size(); ++i) cut_.FeedBytes(bytes.substr(i, 1), at);
+  }
+  void Advance(InputClock::time_point now) {
+    whole_.Advance(now);
+    cut_.Advance(now);
+  }
+  void Clear() {
+    whole_.Clear();
+    cut_.Clear();
+  }
+  std::optional<InputClock::time_point> Deadline() const {
+    FUZZ_CHECK(whole_.Deadline() == cut_.Deadline());
+    return whole_.Deadline();
+  }
+  bool HasKey() const {
+    FUZZ_CHECK(whole_.HasKey() == cut_.HasKey());
+    return whole_.HasKey();
+  }
+  // Takes every key from both: the same ones, each of them a known key.
+  void TakeKeys() {
+    while (HasKey()) {
+      const Key key = whole_.PopKey();
+      FUZZ_CHECK(cut_.PopKey() == key);
+      if (key.IsExtended()) {
+        FUZZ_CHECK(fuzz::KnownScanCodes()[key.ScanCode()]);
+      } else {
+        FUZZ_CHECK(key.Character() != 0);
+      }
+    }
+    FUZZ_CHECK(whole_.TakeRefused() == cut_.TakeRefused());
+  }
+
+ private:
+  KeyDecoder whole_;
+  KeyDecoder cut_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const KeyDecoder fresh = DecoderForTerminal(XtermCapability, KeyDecoder::kAltWindow);
-  KeyDecoder decoder = fresh;
+  DecoderPair decoder(fresh);
   fuzz::FuzzInput input(data, size);
   InputClock::time_point now{};
   while (!input.Empty()) {
@@ -68,10 +119,10 @@
         break;
     }
     if (auto deadline = decoder.Deadline()) FUZZ_CHECK(*deadline > now);
-    fuzz::TakeKeys(decoder);
+    decoder.TakeKeys();
   }
   decoder.Advance(now + KeyDecoder::kAltWindow);
   FUZZ_CHECK(!decoder.Deadline());
-  fuzz::TakeKeys(decoder);
+  decoder.TakeKeys();
   return 0;
 }
